The accessibility test's window program hides its own failures. If the settings file cannot be opened it ends with status 1 and no message, and a failed write to that file goes unnoticed. A receipt book that cannot be opened or written aborts the program, and a missing `edtValor` or `edtLocal` field crashes it. A mistyped command is still answered "ok". We want each of these start-up failures to give its reason on stderr with exit status 1, and an unrecognised command to be answered "erro <command>", so that a broken test points at its cause.

This program exists to be driven by a test, so what it says when something goes wrong matters as much as the window it shows. At the moment it says very little. A failed `ini.open` is a bare `return 1`, the result of `ini.write` is dropped, the book is opened and written with no handler, and both `findChild` results are dereferenced at once. In each case the test learns at most that "pronto" never came, or it goes on with a window that lacks the data it relies on.

The settings file has two separate failures. If the argument is `/tmp/nada` and that folder does not exist, the present lines end with status 1 and print nothing. With the new lines, stderr gets `ui_janela_acessivel: cannot open /tmp/nada/recibo.ini: ` followed by Qt's own reason, and the status is still 1. The second failure is less visible. `QFile` buffers, so a full disk may show only when the buffer goes out, which today happens in the destructor, where nobody looks. Checking only that `write` is not negative would miss that, so I also call `flush` while the file object can still give its `errorString`.

For the book, `TLivroRecibos` and `Registrar` report trouble by throwing `ErroLivro`, whose text is already written for a user. Nothing in `main` catches it here, so the process ends through `std::terminate` instead of with an exit status the test can read. I turn the bare block into a `try` and catch exactly `livro::ErroLivro`. A catch of `std::exception` around all of `main` would be shorter, but it would also swallow programming errors under a message about the book. The local variable `livro` hides the namespace's name only inside the block, so the handler can name the type without trouble.

The two fields are looked up by object name, and `findChild` returns null when no child of that type has the name. If a control is renamed, the present code calls `setText` or `setFocus` through a null pointer and crashes. The names are strings, so the compiler cannot help. I look both fields up first and, if one is missing, return with a message such as `the window has no edtLocal`. If both are missing, the message names `edtValor`, which is enough to send someone to the right place. When both exist, the text is still set before the focus is given, as now.

All these paths need the same two things, a line on stderr and status 1, so a small helper beside `Dizer` does both and returns the status. It writes to stderr because stdout carries the conversation with the test, and a stray line there could be taken for an answer. The messages are in English, like the usage line, although the reasons they quote may be in Portuguese, since they come from Qt and from the book. The usage error keeps its own status 2.

The command loop has a different kind of false success. `Dizer` answers "ok" before the command is compared with anything but `foco`, so `historco` gets `ok historco`, no window opens, and the test fails later at some unrelated check. I decide first whether the command is one of the three that act, and answer `erro historco` otherwise. `historico` still gets `ok historico`. A blank line, which today gets "ok " and nothing else, now gets "erro " in the same way.

The answer has to stay ahead of the action, because `imprimir` opens a modal box that waits for the test. That rules out sending "ok" from inside each branch after its work. Ending the program on an unknown command is also possible, but an answer leaves the test in control and shows it the exact text that was received. `foco` is handled earlier in the loop and keeps its own reply. A test that sends the documented commands sees no difference.

The comment at the top of the program describes the conversation, so it has to mention the "erro" answer and the exit statuses. A check worth having would start the program on a folder that does not exist and expect status 1 with `recibo.ini` named on stderr. Another would send a misspelt command and expect "erro", then send `historico` and expect "ok", which shows that the loop carries on after a refusal.

@@ -10,7 +10,10 @@
 //   ativar      the main window active again
 //   foco        answers "foco <object name>" of the widget with the focus
 //               (the main window's own focus when no window is active)
-// The program ends when stdin closes.
+// A line that is none of these is answered by "erro <command>" and does
+// nothing. The program ends when stdin closes; when the settings file, the
+// book or a field of the window fails it at the start, it says why on
+// stderr and ends with status 1 (2 when the folder is not given).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,13 @@
   std::fflush(stdout);
 }
 
+// Says on stderr what stopped the program (stdout is the test's) and gives
+// the exit status for it.
+int Falhar(const QString& motivo) {
+  std::fprintf(stderr, "ui_janela_acessivel: %s\n", motivo.toUtf8().constData());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,11 +59,17 @@
   const QDir pasta(aplicacao.arguments().at(1));
   {
     QFile ini(pasta.filePath(QStringLiteral("recibo.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) return 1;
-    ini.write("[Config]\nLocal=SÃO PAULO\nEmitente=MARIA DAS DORES\nCPF/CNPJ=123.456.789-00\n"
-              "Endereço=RUA DAS ACÁCIAS, 120\n");
+    if (!ini.open(QIODevice::WriteOnly)) {
+      return Falhar(QStringLiteral("cannot open %1: %2").arg(ini.fileName(), ini.errorString()));
+    }
+    // Flushed here, while a write that fails can still be told.
+    if (ini.write("[Config]\nLocal=SÃO PAULO\nEmitente=MARIA DAS DORES\nCPF/CNPJ=123.456.789-00\n"
+                  "Endereço=RUA DAS ACÁCIAS, 120\n") < 0 ||
+        !ini.flush()) {
+      return Falhar(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
+    }
   }
-  {
+  try {
     livro::TLivroRecibos livro(pasta.filePath(QStringLiteral("recibos.db")));
     livro::Recibo r;
     r.pagador = "JOÃO DA SILVA";
@@ -61,13 +77,19 @@
     r.data = "2026-12-16";
     r.referente = "ALUGUEL";
     livro.Registrar(r);
+  } catch (const livro::ErroLivro& erro) {
+    return Falhar(QStringLiteral("cannot book the receipt: %1").arg(QString::fromUtf8(erro.what())));
   }
 
   ui::TformPrincipal janela(pasta.filePath(QStringLiteral("recibo.ini")));
   janela.show();
   janela.activateWindow();
-  janela.findChild<QLineEdit*>(QStringLiteral("edtValor"))->setText(QStringLiteral("987654321,99"));
-  janela.findChild<QLineEdit*>(QStringLiteral("edtLocal"))->setFocus(Qt::OtherFocusReason);
+  auto* const edtValor = janela.findChild<QLineEdit*>(QStringLiteral("edtValor"));
+  auto* const edtLocal = janela.findChild<QLineEdit*>(QStringLiteral("edtLocal"));
+  if (edtValor == nullptr) return Falhar(QStringLiteral("the window has no edtValor"));
+  if (edtLocal == nullptr) return Falhar(QStringLiteral("the window has no edtLocal"));
+  edtValor->setText(QStringLiteral("987654321,99"));
+  edtLocal->setFocus(Qt::OtherFocusReason);
 
   QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
   std::string pendente;
@@ -93,7 +115,10 @@
         Dizer(QStringLiteral("foco ") + (foco != nullptr ? foco->objectName() : QString()));
         continue;
       }
-      Dizer(QStringLiteral("ok ") + comando);
+      const bool conhecido = comando == QStringLiteral("historico") ||
+                             comando == QStringLiteral("imprimir") ||
+                             comando == QStringLiteral("ativar");
+      Dizer((conhecido ? QStringLiteral("ok ") : QStringLiteral("erro ")) + comando);
       if (comando == QStringLiteral("historico")) {
         janela.btnRecibosClick();
       } else if (comando == QStringLiteral("imprimir")) {
